The dump check in the tree tests prints only a node with nothing after it, so a TRDMP that stopped after one node would still pass. Check that dumps started at other nodes of that tree list the right nodes in top-down order.

The dump check compares the captured output with a text for a single node. In that text the next sibling and both offspring are 0, and the parent is R at depth 1. The text pins down the layout of one record, but it says nothing about how TRDMP moves from one node to the next. The header promises more: TRDMP prints the node and every node after it in top-down order. An implementation that printed only its argument would satisfy the present check.

I want to test the order separately from the layout. Building the full expected text for several nodes would repeat the layout, and it would also fix what stands between two records, which the header does not specify. Instead, a helper, `dumped_nodes`, clears the captured output, calls TRDMP and collects the number after each "TR at " heading into a `Nodes` vector. The exact comparison for the single record stays as it is, so the wording is still checked once.

The tree in this test has R with offspring M and N, and K under M. That is enough to cover three different moves. From R the list must be R, M, K, N, which descends into offspring. From M it must be M, K, N, because the walk is unbounded and goes on past M's subtree. From K it must be K, N, where the walk has to climb to M before it finds a sibling. A dump that stopped after its first node would give just M for the second case, and one confined to the subtree would give M, K. Both pass under the present check and fail under the new ones.

The helper depends on output capture being on, so the new checks belong before `kt_host_capture_output(0)`, and the helper's comment states this requirement. Because the helper clears the output before each dump, records from an earlier dump cannot leak into the next list. If a dump printed no heading at all, the list would be empty and the comparison would fail.

@@ -146,6 +146,19 @@
         out.push_back(r);
         u = r;
     }
+}
+
+// The nodes TRDMP prints from start, in the order of their "TR at" headings. Output capture must
+// be on; what was captured before is cleared.
+Nodes dumped_nodes(int32_t start) {
+    const std::string heading = "TR at ";
+    kt_host_clear_output();
+    TRDMP(&start);
+    const std::string text = kt_host_output();
+    Nodes out;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+        out.push_back(std::stoi(text.substr(at + heading.size())));
+    return out;
 }
 
 void expect_walks_match(const Model &m, std::mt19937 &rng) {
@@ -271,6 +284,11 @@
                            "  parent at " +
                            std::to_string(R) + ", depth = 1\n  record at 0, flag = 0\n";
     EXPECT_EQ(kt_host_output(), expected);
+    // N ends the walk, so its dump is a single record. From the other nodes the dump goes on in
+    // top-down order, past the start node's own subtree.
+    EXPECT_EQ(dumped_nodes(R), (Nodes{R, M, K, N}));
+    EXPECT_EQ(dumped_nodes(M), (Nodes{M, K, N}));
+    EXPECT_EQ(dumped_nodes(K), (Nodes{K, N}));
     kt_host_capture_output(0);
 
     TRFS(&x);
